Several refusal tests for BMP files pass for a reason other than the one they name. The unknown header size 125 is tried on a file whose rows start inside that header, so the misplaced rows alone explain the refusal. The cases called version 3, 4 and 5 header suggest that those versions are unsupported, although the fault is a header that does not fit its file. The huge width case also lacks its rows. Make these cases fail for the stated reason, so that a regression in one rule cannot hide behind another. The library stays as it is.

HeaderSizesOfNoKnownKindAreRefused builds one file with a 124-byte header and then overwrites only the size field at byte 14. The rows stay where they were for 124 bytes, which is 14 + 124 = 138. For 16, 41, 64 and 100 that is harmless, because a header of any of those sizes ends before byte 138. For 125 it is not, because such a header would end at byte 139, one byte after the rows are said to begin.

So the 125 check can pass without the reader having any opinion about 125. A reader that accepted every size from 124 upwards, but still rejected a bits offset inside the header, would get through this test. The value 125 sits in the list precisely because it is the neighbour of a real size, so it is the value that most needs a file with no other fault.

The cure is to build each file for the size under test instead of patching a file made for 124. LongHeaderBmp takes the header size as its first argument and should pad the header to that size before it places the rows. With 125 the rows then start at byte 139, exactly where the header ends. With 16 and 41 the builder still writes the classic fields and the four masks, 56 bytes in all, so the rows start at byte 70 and the header leaves a harmless gap. I still have to check that padding in the builder, but the loads described next would expose a mistake in it.

A refusal test is only as good as the file it starts from, so I also want the same one-pixel picture to load behind the sizes 40, 56, 108 and 124. The row bytes are 1, 2, 3 and a padding zero. Since BMP rows store blue first, the pixel must read 0x030201. If the builder were broken, these loads would fail first, and the refusals below them would not be mistaken for evidence. I use ASSERT_TRUE on LoadedAs, because comparing pixels of a picture that did not load says nothing useful.

The size 0xFFFFFFFF cannot go through the same path, because no test can write a header of four gigabytes. I keep it as a separate check that overwrites the size field of the 124-byte file, as happens today. It has more than one fault by nature, so a comment should say why it stands apart. Overwriting a 32-bit field is needed again for the bits offset, so it is worth a small helper next to the builder.

CorruptFilesFailCleanly has a related problem in its names. The entries "version 3 header", "version 4 header" and "version 5 header" write 56, 108 or 124 into the size field of a file made for a 40-byte header. These are sizes the reader supports, so the names state the opposite of the truth. In that small file, which probably comes to 70 bytes with its rows at byte 54, a 56-byte header covers the rows, while headers of 64, 108 and 124 bytes run past the end. I keep all four inputs and name them after those faults.

That still leaves no case where a long header is complete and only the bits offset is wrong. For 56, 108 and 124 I take the one-pixel file that loads and move its offset back by one byte, which gives 69, 121 and 137. Five bytes remain from there to the end of the file and the row needs four, so a shortage of data cannot explain the refusal. The existing case "bits offset inside the header" already expects this rule for the short header, and the reader probably applies it by header size.

The "huge width" case has the same weakness. It puts 0x7FFFFFFF into a file with uncompressed rows, and the few bytes present could never fill such a row. The refusal therefore follows from missing data even if no limit on the sides exists. A run-length file does not have this problem, because a row may end early and the rest of the picture needs no bytes.

I therefore take kRuns, which this file already uses as a good picture, and set its width in one copy and its height in another to kMaxPictureSide + 1. With the limit at 30000 both sides become 30001, and the total pixel count stays far below kMaxPicturePixels, so the side limit is what these files break. Using the constant keeps the cases right if the limit moves. The header that declares it says these bounds decide what counts as a picture at all, so I expect the BMP reader to honour them. The old width case stays, since an extreme value is still worth trying.

I considered only renaming the misleading entries and dropping 125 from the list. That would make the text honest but would lose the check on the neighbour of 124, which is the one worth having. Nothing outside the tests has to change. If one of the sharper cases did fail, it would point at a real gap in the reader rather than at the fixture.

@@ -55,6 +55,18 @@
   const uint32_t offset = uint32_t(14 + dib.Size());
   dib.Bytes(bits);
   return ByteWriter().Text("BM").Le32(uint32_t(14 + dib.Size())).Le32(0).Le32(offset).Bytes(dib.Get()).Get();
+}
+
+// The same file with the 32-bit field at offset replaced.
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> file, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[offset + size_t(i)] = uint8_t(value >> (8 * i));
+  return file;
+}
+
+// One pixel, 0x030201, in a plain 24-bit row behind a header of any size, known or not. The header
+// is all there and ends before the row starts, so only its size can be wrong with the file.
+std::vector<uint8_t> OnePixelBmp(uint32_t headerSize) {
+  return LongHeaderBmp(headerSize, 1, 1, 24, 0, {0, 0, 0, 0}, {1, 2, 3, 0});
 }
 
 // An 8-bit OS/2 table always has all 256 entries: red, green, blue, then black.
@@ -108,13 +120,23 @@
 TEST_P(BmpFiles, EveryTruncationFails) { EXPECT_TRUE(EveryTruncationFails(GetParam().file, LoadBmp)); }
 
 TEST(BmpRead, HeaderSizesOfNoKnownKindAreRefused) {
-  for (const uint32_t size : {16u, 41u, 64u, 100u, 125u, 0xFFFFFFFFu}) {
-    std::vector<uint8_t> file = LongHeaderBmp(124, 1, 1, 24, 0, {0, 0, 0, 0}, {1, 2, 3, 0});
-    for (int i = 0; i < 4; ++i) file[size_t(14 + i)] = uint8_t(size >> (8 * i));
-    Cimage picture;
-    DecodeBytes(picture, file, LoadBmp);
+  // The same picture loads behind known sizes, so the size alone is what the others fail by.
+  for (const uint32_t size : {40u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    Cimage picture;
+    DecodeBytes(picture, OnePixelBmp(size), LoadBmp);
+    ASSERT_TRUE(LoadedAs(picture, 1, 1));
+    EXPECT_EQ(AllPixels(picture), std::vector<uint32_t>{0x030201});
+  }
+  for (const uint32_t size : {16u, 41u, 64u, 100u, 125u}) {
+    Cimage picture;
+    DecodeBytes(picture, OnePixelBmp(size), LoadBmp);
     EXPECT_TRUE(FailedCleanly(picture)) << size;
   }
+  // No test file can hold a header this long, so here the size is only claimed.
+  Cimage picture;
+  DecodeBytes(picture, WithLe32(OnePixelBmp(124), 14, 0xFFFFFFFF), LoadBmp);
+  EXPECT_TRUE(FailedCleanly(picture)) << "0xFFFFFFFF";
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpFiles, ::testing::ValuesIn(GoodFiles()), CaseName);
 
@@ -136,6 +158,11 @@
     return file;
   };
   DibSpec tooManyColours = {2, 1, 1, 0, 3, 0, {}, {kRed, kGreen, kBlue}, {0, 0, 0, 0}};
+  // Runs may leave rows unfinished, so no shortage of bytes hides the limit on the sides.
+  DibSpec tooWide = kRuns;
+  tooWide.width = ravelight::kMaxPictureSide + 1;
+  DibSpec tooTall = kRuns;
+  tooTall.height = ravelight::kMaxPictureSide + 1;
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -144,12 +171,18 @@
       {"bits offset leaving rows short", with(10, {60, 0, 0, 0})},
       {"bits offset inside the header", with(10, {40, 0, 0, 0})},
       {"bits offset far past the end", with(10, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"version 3 header", with(14, {56})},
-      {"version 4 header", with(14, {108})},
-      {"version 5 header", with(14, {124})},
-      {"OS/2 version 2 header", with(14, {64})},
+      {"56-byte header covering the rows", with(14, {56})},
+      {"108-byte header past the end", with(14, {108})},
+      {"124-byte header past the end", with(14, {124})},
+      {"64-byte header past the end", with(14, {64})},
+      // Whole headers and enough bytes for the row: only the offset is wrong, by one.
+      {"bits offset inside a 56-byte header", WithLe32(OnePixelBmp(56), 10, 14 + 56 - 1)},
+      {"bits offset inside a 108-byte header", WithLe32(OnePixelBmp(108), 10, 14 + 108 - 1)},
+      {"bits offset inside a 124-byte header", WithLe32(OnePixelBmp(124), 10, 14 + 124 - 1)},
       {"height INT_MIN", with(22, {0x00, 0x00, 0x00, 0x80})},
       {"huge width", with(18, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"runs one pixel wider than the limit", BmpFile(tooWide)},
+      {"runs one row taller than the limit", BmpFile(tooTall)},
       {"three bits per pixel", with(28, {3})},
       {"more colours than one bit indexes", BmpFile(tooManyColours)},
       {"OS/2 core with two bits per pixel", Os2Bmp(1, 1, 2, {kRed, kGreen, kBlue, kBlack}, {0, 0, 0, 0})},
